Signal::LowpassIIR allocates two extra buffers, each as long as the signal, only to run its backward pass. Signal::Pad rebuilds the whole signal at each growth step when the pad is at least as long as the signal, and an allocation failure between steps leaves the caller with a partly padded signal. Long recordings should be filtered without temporary storage that grows with the sample count. Padding should build its result in one buffer and change the signal only once that result is complete. Filtered and padded values, return codes and warnings must stay as they are.

LowpassIIR runs a forward pass from sig into sigf and then needs the same recursion over the result in the opposite direction. At present it gets that direction by moving data. It copies sigf into a vector called reversed, swaps that vector end for end, allocates a second vector called back, filters into it, and finally copies back into sigf in reverse order. For n samples that is two temporary vectors of n doubles and three extra sweeps over the data, none of which does any filtering.

The cause is in runPass. It only walks upward, and it fetches its history from the buffers themselves: in[i - 1] to in[i - 3] and out[i - 1] to out[i - 3]. Its comment states the consequence, namely that in and out must be separate buffers. If they were the same buffer, in[i - 1] would already hold a filtered value by the time it is read. The caller therefore has to supply both a reversed copy and a separate destination.

Both restrictions disappear if the pass keeps its own history and takes a direction. The recursion only ever looks back three samples, so three delayed inputs and three delayed outputs are enough, whatever n is. I put them in a small struct called Delays, indexed by delay in the same way as the coefficients in Butterworth3, so that a[2] multiplies in[2] and b[2] multiplies out[2]. Index 0 is the current sample, and advance() shifts everything by one place once that sample has been written.

runPass then takes a step of 1 or -1 and pointers to the first sample to treat. The forward call passes sig and sigf with step 1. The backward call passes sigf + last for both pointers, where last is n - 1, with step -1. Each input is read before its slot is overwritten, and every older value comes from Delays, so working in place is safe. I compute the offset as i * step from a fixed pointer instead of moving the pointer itself, so the backward pass never forms a pointer before the start of the buffer.

Take n = 5. Today the backward pass copies sigf[1] to reversed[3], computes back[3], and stores it at sigf[5 - 1 - 3], which is sigf[1] again. With the new pass, i = 3 gives the offset -3 from sigf[4], which is sigf[1] directly. The inputs at delays 1, 2 and 3 are the forward results from sigf[2], sigf[3] and sigf[4], just as they are in the reversed copy. The first three samples visited, sigf[4], sigf[3] and sigf[2], pass through unchanged, because each pass starts its recursion from its raw first three inputs.

I considered a smaller change that keeps runPass and drops only one vector, for example by reversing sigf in place and filtering into a single scratch buffer. That still allocates n doubles and still needs a reversal. Processing in blocks would bound the memory, but it would need the same carried history plus extra bookkeeping. Keeping the history in the pass is simpler than either, and it leaves LowpassIIR with no allocation of its own after the forward pass, so running out of memory there can no longer leave sigf holding only a forward-filtered signal.

The numbers should not move, so I keep the terms of the recursion in their present order: the four input products first, then the three output products subtracted. The operands are the same values, only read from a different place. Strict bit equality could still depend on how a compiler fuses multiplications and additions, so a comparison against stored values should allow a tiny tolerance. The tests filter at T = 0.01 with a cut-off of 80 and again at 49, and both calls go through the same pass.

Pad has a related problem in its long-pad case. When pad is at least size, it calls itself with size - 1 and then with the remainder. Each of those calls builds a complete new vector, copies everything into it and swaps it into the signal. Three samples with pad 5 therefore build a vector of 7 values and then one of 13. The intermediate result is also visible to the caller if the second allocation throws, since the first swap has already happened.

The final length is known from the start, so I allocate size + 2 * pad values once, copy the signal to offset pad, and grow outward from there. The variables first and last mark the ends of the filled range. Each step reflects min(first, last - first) samples at both ends, and since first is also the number of samples still missing on each side, the loop stops when it reaches zero. A signal has at least two samples by this point, so last - first is at least 1 and every step makes progress.

For 1, 2, 4 with pad 2, a single step gives -2, 0 in front and 6, 7 behind, as today. With pad 5, the first step fills the same four values around the signal, and the second reflects about -2 and 7. That puts -6, -5, -4 in front and 8, 10, 12 behind. The present recursion reaches the same 13 values through its two calls, because min(first, last - first) picks the same step sizes as the pad >= size test does.

The public contract stays as it is. Signal.h says that sigf may not alias sig, and StorageNumerics passes two separate buffers, so nobody needs in-place filtering from outside. The new forward pass would tolerate identical pointers, but I do not want to promise that here. I do have to correct the file's opening comment, which speaks of a reversed result, and to include the standard headers for std::copy, std::min and std::ptrdiff_t.

Tests should pin down that the backward pass matches a straightforward reference that reverses the data explicitly, including at n = 4 and n = 5, where only one or two samples go through the recursion. For padding, the useful cases are pad equal to size - 1, pad equal to size, and a pad that needs at least two steps, such as the 13-value example above. It is also worth checking that the input passed as sig is unchanged after filtering, since the backward pass now writes over its own input, which must only ever be sigf.

@@ -1,12 +1,14 @@
 /*
  * Smooths sampled signals and extends their ends. LowpassIIR checks its input, computes one set of
- * coefficients and runs the same recursion twice, the second time over the reversed result, so
+ * coefficients and runs the same recursion twice, the second time from the last sample back, so
  * that the delays of the two passes cancel. Pad is separate: a caller applies it beforehand and
  * has to allow for the 2 * pad extra samples.
  */
 #include "Signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +24,17 @@
 struct Butterworth3 {
     double a[4];
     double b[4];
+};
+
+// The inputs and outputs one pass remembers, index being the delay in samples as in Butterworth3;
+// index 0 is the current sample.
+struct Delays {
+    double in[4] = {0.0, 0.0, 0.0, 0.0};
+    double out[4] = {0.0, 0.0, 0.0, 0.0};
+    void advance() {
+        std::copy_backward(in, in + 3, in + 4);
+        std::copy_backward(out, out + 3, out + 4);
+    }
 };
 
 // Needs 0 < fc * T < 0.5, where the tangent is positive and finite. The a and the b both sum to 8
@@ -43,14 +56,20 @@
     return f;
 }
 
-// One pass; out[0..2] = in[0..2] start the recursion.
-void runPass(const Butterworth3& f, int n, const double* in, double* out) {
-    for (int i = 0; i < 3; ++i) out[i] = in[i];
-    // Reads in[i - 3] to in[i] after earlier outputs are written, so in and out must be separate
-    // buffers.
-    for (int i = 3; i < n; ++i) {
-        out[i] = f.a[0] * in[i] + f.a[1] * in[i - 1] + f.a[2] * in[i - 2] + f.a[3] * in[i - 3] -
-                 f.b[1] * out[i - 1] - f.b[2] * out[i - 2] - f.b[3] * out[i - 3];
+// One pass over n samples. in and out point at the first sample to treat; step is 1 to go forward
+// from there, -1 to go backward. The first three inputs are passed on and start the recursion.
+// in and out may be the same pointer: older samples come from the delays, not from the buffers.
+void runPass(const Butterworth3& f, int n, std::ptrdiff_t step, const double* in, double* out) {
+    Delays z;
+    for (int i = 0; i < n; ++i) {
+        const std::ptrdiff_t at = i * step;
+        z.in[0] = in[at];
+        z.out[0] = z.in[0];
+        if (i >= 3)
+            z.out[0] = f.a[0] * z.in[0] + f.a[1] * z.in[1] + f.a[2] * z.in[2] + f.a[3] * z.in[3] -
+                       f.b[1] * z.out[1] - f.b[2] * z.out[2] - f.b[3] * z.out[3];
+        out[at] = z.out[0];
+        z.advance();
     }
 }
 
@@ -79,13 +98,10 @@
     }
     const Butterworth3 f = makeLowpass(T, fc);
 
-    runPass(f, n, sig, sigf);
-    // Backward pass over the forward result, reversed in place of a second buffer copy.
-    std::vector<double> reversed(sigf, sigf + n);
-    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(reversed[i], reversed[j]);
-    std::vector<double> back(static_cast<std::size_t>(n));
-    runPass(f, n, reversed.data(), back.data());
-    for (int i = 0; i < n; ++i) sigf[i] = back[static_cast<std::size_t>(n - 1 - i)];
+    runPass(f, n, 1, sig, sigf);
+    // Backward pass over the forward result, in place from the last sample to the first.
+    const int last = n - 1;
+    runPass(f, n, -1, sigf + last, sigf + last);
     return 0;
 }
 
@@ -93,24 +109,25 @@
     if (pad <= 0) return;
     const int size = signal.getSize();
     if (size < 2) return;
-    if (pad >= size) {
-        // Reflection reaches only N - 1 samples into the signal; grow in steps.
-        const int step = size - 1;
-        // With 3 samples and pad 5, the first call adds 2 at each end, giving 7; the second adds
-        // the other 3, giving 13.
-        Pad(step, signal);
-        Pad(pad - step, signal);
-        return;
+    const std::vector<double>& x = signal.getVector();
+    // out[first] to out[last] is filled so far; first is also what each end still lacks.
+    std::size_t first = static_cast<std::size_t>(pad);
+    std::size_t last = first + x.size() - 1;
+    std::vector<double> out(x.size() + 2 * first);
+    std::copy(x.begin(), x.end(), out.begin() + pad);
+    // Reflection reaches only last - first samples into the filled part; grow in steps. With 3
+    // samples and pad 5, the first step adds 2 at each end, giving 7; the second adds the other 3,
+    // giving 13.
+    while (first > 0) {
+        const std::size_t reach = std::min(first, last - first);
+        // For x = 1, 2, 4 and pad 2 this puts -2, 0 in front and 6, 7 behind.
+        for (std::size_t k = 1; k <= reach; ++k) {
+            out[first - k] = 2.0 * out[first] - out[first + k];
+            out[last + k] = 2.0 * out[last] - out[last - k];
+        }
+        first -= reach;
+        last += reach;
     }
-    const std::vector<double>& x = signal.getVector();
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(size + 2 * pad));
-    // For x = 1, 2, 4 and pad 2 this puts -2, 0 in front, and the loop after the copy adds 6, 7.
-    for (int k = 0; k < pad; ++k) out.push_back(2.0 * x[0] - x[static_cast<std::size_t>(pad - k)]);
-    out.insert(out.end(), x.begin(), x.end());
-    const double last = x[static_cast<std::size_t>(size - 1)];
-    for (int k = 0; k < pad; ++k)
-        out.push_back(2.0 * last - x[static_cast<std::size_t>(size - 2 - k)]);
     signal.updVector().swap(out);
 }
 
